The cancellation tests for the seekable HTTP source check too little of how it is opened and reused. They cancel a blocked connect only when `ConnectTo` connects at once, never when a recorded URL is being opened by `Connect()`. After a cancel they check at most that `ConnectTo` returns 0, and no byte is read from that source. The cancelled cache read reaches the stall only by seeking. Please cover both ways of opening, a reader that arrives at the stall by reading, and a cancelled source delivering a complete file afterwards. These are the paths a player takes when a user stops and reopens.

The helper `ConnectAndCancel` runs `source->ConnectTo(HU(url), nullptr, false)` on a worker thread, sleeps, cancels from the calling thread and measures how long the worker takes to return. The third argument is always `false`, so the connection is always made inside `ConnectTo`. The interface offers a second way: with `true`, `ConnectTo` only records the URL and returns 0, and a later `Connect()` on the opening facet does the blocking work. No test here cancels while that `Connect()` is blocked.

The stalled-head test does use a pending connect, but it cancels before `Connect()` is called and then expects -1. That is the refusal of a connect that has not started. Interrupting one that is waiting is a different situation: the interface documents that `Connect` releases the source's lock around connect, request and response so that a cancel can get in, and it lists -6 as the cancelled result. I therefore expect `kHttpCancelled` from the blocked pending connect, the same value the immediate form gives.

The second gap is what happens after a cancel. The hanging-connect test stops at `EXPECT_FALSE(source->GetStream())`, and the stalled-head test ends with a `ConnectTo` that must return 0. A return value of 0 shows that the cancelled state was cleared far enough to connect, but it says nothing about reading. If some part of the source stayed cancelled, the existing checks would pass and the next read would fail.

I give `ConnectAndCancel` a parameter for the way of opening instead of writing a second helper. The timing, the `done` check and the join are the delicate part, and two copies of them would drift apart. For a pending connect the helper records the URL on the calling thread first, so the worker contains only the call that blocks. If the source had no opening facet, the helper would return its initial result of 1, which fails the caller's comparison with `kHttpCancelled`.

For the hanging connect, take the URL of the listener whose queue is full. At present the worker calls `ConnectTo(url, nullptr, false)`, the cancel comes after 300 ms, and the result must be -6. With the pending way, `ConnectTo(url, nullptr, true)` must first return 0, then the worker calls `Connect()` on the same URL, and the same cancel after 300 ms must again give -6 within the 5-second bound. Both ways run in one loop against one listener, each with a new source, so neither inherits state from the other.

To check that a source works after a cancel I want to read real bytes. Reading from the source directly would make the test deal with its no-data-now result, 14. The document cache already hides that: the tests here read through it and expect `kStreamOK` with a count. So the check reconnects the cancelled source, puts a cache in front of it and compares the content.

`CacheOver` cannot do this as it stands, because it always assigns a new source to its argument. I split it: one function puts a cache over a source that is already connected, and `CacheOver` creates and connects a source and then uses that function. Its signature, the eight 16 KiB blocks, the read-ahead flag and the null result on failure stay the same. The only difference is that the cache is now created after the connect has succeeded, which no caller depends on.

The file for this check is 40000 bytes. With 16384-byte blocks that is two full blocks and a third with 7232 bytes, so the read crosses block boundaries and ends in a partial block. The expected content comes from `ScriptFileBytes`, which generates the body the scripted server sends for a given size. A wrong starting position after the reconnect would therefore show up as different bytes, even if the number of bytes were right.

Reads through the cache can be short, so the reading helper loops until it has the requested count. It never asks for a byte beyond that count, which matters for the stalled file, where one byte too many could block. A failing read is reported with the number of bytes received so far and ends the loop. A 60-second limit stops the loop if reads kept succeeding without bringing anything.

The stalled-body test serves 100000 bytes and stops at half. Today each of its three rounds calls `SetBinPosition(50000)` and waits there. A sequential player arrives differently: it has consumed everything before the stall on the connection it is still using. I go to six rounds, where the even ones keep the seek and the odd ones read the first 50000 bytes. The three seeking rounds remain, so nothing that is checked now is lost.

In an odd round with full reads, twelve requests of 4096 bytes give 49152 bytes, and the next one asks for 848, exactly up to the stall. The background `ReadData` then waits for byte 50000, as it does after a seek. The existing 300 ms wait confirms that it is blocked, and the cancel must again give `kStreamReadError`. Comparing the first 50000 bytes before that also ensures that the round really got to the stall with correct data.

After each of those rounds the source is connected again and must deliver the complete small file. The cancelled cache still holds a reference to the source at that point, but it runs without read-ahead and its last read has finished, so it should not interfere. The new cache starts its document at position 0, so the earlier position of 50000 must not carry over. This is the reopening case closest to real use.

In the stalled-head test I also check the sticky state more closely. A second `Connect()` after the refusal must return -1 again, since a refusal that cleared the state would let a retry through. Then each way of opening has to clear it: the immediate `ConnectTo` returns 0 as today, and the recording form returns 0 and is followed by a `Connect()` that must return 0. A new source for each way keeps an open connection from influencing the refusal.

The cost is a few more 300 ms waits and one more scripted server in the hanging-connect test, which is acceptable for tests that already wait on purpose. The 5-second bound stays as it is, because it only separates a cancel from the 10-second time-out. The comment at the top of the file needs to mention both ways of opening and the reading afterwards. I leave the product code alone: these expectations follow from the documented contract of the source and the cache.

@@ -1,6 +1,7 @@
 // Cancelling the seekable source from another thread: a connect that hangs on a full
 // listen queue and a response head that never comes both end on CancelAction, well before
-// their 10-s time-out, with -6; the cancel stays until the next ConnectTo. The document
+// their 10-s time-out, with -6, whether ConnectTo connects or a later Connect does; the
+// cancel stays until the next ConnectTo, and the source then reads a file. The document
 // cache over the source, as the player reads a file over the network: a cancel ends a read
 // that waits for a server that stopped sending with the cancel's code, and its read-ahead
 // asks a slow server for the bytes once.
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -31,19 +33,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs ConnectTo on a thread, cancels it after `after`, and reports the result and how
-// long the connect took to return after the cancel.
+typedef Var<IVelmoraSourceStreamOpening, CVIDTemplate<GID_IVelmoraSourceStreamOpening>> VOpening;
+
+// ConnectTo connects at once, or only records the URL for a later Connect.
+enum class Opening { kAtOnce, kPending };
+
+// Connects a source on a thread in the given way, cancels it after `after`, and reports
+// the result and how long the connect took to return after the cancel.
 struct CancelRun {
   int result = 1;
   Clock::duration afterCancel{};
 };
 
-CancelRun ConnectAndCancel(IHttpSeekStream* source, const std::string& url, std::chrono::milliseconds after) {
+CancelRun ConnectAndCancel(IHttpSeekStream* source, const std::string& url, Opening how,
+                           std::chrono::milliseconds after) {
   CancelRun run;
+  const VOpening opening = VOpening::Query(VelmoraToObject(source));
+  if (!opening) return run;  // its result, 1, fails the caller's check
+  if (how == Opening::kPending) EXPECT_EQ(source->ConnectTo(HU(url), nullptr, true), 0);
   std::atomic<bool> done{false};
   Clock::time_point returned;
   std::thread worker([&] {
-    run.result = source->ConnectTo(HU(url), nullptr, false);
+    run.result = how == Opening::kPending ? opening->Connect() : source->ConnectTo(HU(url), nullptr, false);
     returned = Clock::now();
     done = true;
   });
@@ -60,16 +71,46 @@
 
 typedef Var<IVelmoraSourceDocumentCache, CVIDTemplate<GID_IVelmoraSourceDocumentCache>> VCache;
 
-// A document cache of eight 16 KiB blocks over a source connected to url, as the splitter
-// manager puts one in front of a seekable source; null when the source cannot connect.
+// A document cache of eight 16 KiB blocks over a connected source, as the splitter
+// manager puts one in front of a seekable source; null when it refuses the parameters.
+VCache CacheOf(IHttpSeekStream* source, bool readAhead) {
+  VCache cache(VelmoraCreate);
+  if (cache->SetCacheParams(8, 16384, readAhead, 1) < 0) return VCache();
+  cache->SetSourceStream(
+      VelmoraFromObject<IVelmoraSourceStream>(VelmoraToObject(source)->QueryInterfaceID(GID_IVelmoraSourceStream)));
+  return cache;
+}
+
+// The same over a new source connected to url; null also when the source cannot connect.
 VCache CacheOver(VHttpSeekStream& source, const std::string& url, bool readAhead) {
   source = VHttpSeekStream(VelmoraCreate);
-  VCache cache(VelmoraCreate);
-  if (source->ConnectTo(HU(url), nullptr, false) < 0 || cache->SetCacheParams(8, 16384, readAhead, 1) < 0)
-    return VCache();
-  cache->SetSourceStream(
-      VelmoraFromObject<IVelmoraSourceStream>(VelmoraToObject(source.get())->QueryInterfaceID(GID_IVelmoraSourceStream)));
-  return cache;
+  if (source->ConnectTo(HU(url), nullptr, false) < 0) return VCache();
+  return CacheOf(source, readAhead);
+}
+
+// Reads on from the cache's position until count bytes have come or a read fails; asks
+// for no byte past them.
+std::string ReadUpTo(IVelmoraSourceDocumentCache* cache, size_t count) {
+  std::string got;
+  std::vector<char> buf(4096);
+  const Clock::time_point start = Clock::now();
+  while (got.size() < count && Clock::now() - start < std::chrono::seconds(60)) {
+    int n = 0;
+    const int r = cache->ReadData(buf.data(), int(std::min(buf.size(), count - got.size())), &n);
+    EXPECT_EQ(r, kStreamOK) << "after " << got.size() << " bytes";
+    if (r != kStreamOK) break;
+    got.append(buf.data(), size_t(n));
+  }
+  return got;
+}
+
+// A cancelled source is usable again: ConnectTo connects it and a file comes whole.
+void ExpectServesAFile(IHttpSeekStream* source, const HttpScriptPeer& peer) {
+  constexpr int kSize = 40000;
+  ASSERT_GE(source->ConnectTo(HU(peer.Url("/file?size=" + std::to_string(kSize))), nullptr, false), 0);
+  VCache cache = CacheOf(source, false);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(ReadUpTo(cache, kSize), ScriptFileBytes(kSize));
 }
 
 // Timers made while it is set read this clock, so a cache's read-ahead may start at once.
@@ -91,12 +132,18 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   int queued = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(connect(queued, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  VHttpSeekStream source(VelmoraCreate);
-  const CancelRun run =
-      ConnectAndCancel(source, "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", std::chrono::milliseconds(300));
-  EXPECT_EQ(run.result, kHttpCancelled);
-  EXPECT_LT(run.afterCancel, std::chrono::seconds(5));  // the time-out's half: a bound for it, not a pace
-  EXPECT_FALSE(source->GetStream());
+  HttpScriptPeer peer;
+  ASSERT_TRUE(peer.ok());
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+  for (Opening how : {Opening::kAtOnce, Opening::kPending}) {
+    SCOPED_TRACE(how == Opening::kPending ? "a pending connect" : "a connect at once");
+    VHttpSeekStream source(VelmoraCreate);
+    const CancelRun run = ConnectAndCancel(source, url, how, std::chrono::milliseconds(300));
+    EXPECT_EQ(run.result, kHttpCancelled);
+    EXPECT_LT(run.afterCancel, std::chrono::seconds(5));  // the time-out's half: a bound for it, not a pace
+    EXPECT_FALSE(source->GetStream());
+    ExpectServesAFile(source, peer);
+  }
   close(queued);
   close(listener);
 }
@@ -104,18 +151,25 @@
 TEST_F(HttpSeekCancelTest, CancelEndsAStalledReadAndStaysUntilConnectTo) {
   HttpScriptPeer peer;
   ASSERT_TRUE(peer.ok());
-  VHttpSeekStream source(VelmoraCreate);
-  const CancelRun run = ConnectAndCancel(source, peer.Url("/stallhead"), std::chrono::milliseconds(300));
-  EXPECT_EQ(run.result, kHttpCancelled);
-  EXPECT_LT(run.afterCancel, std::chrono::seconds(5));  // the time-out's half: a bound for it, not a pace
-  // Sticky: a seek or a pending connect is refused until ConnectTo clears it.
-  auto opening = Var<IVelmoraSourceStreamOpening, CVIDTemplate<GID_IVelmoraSourceStreamOpening>>::Query(VelmoraToObject(source.get()));
-  ASSERT_TRUE(opening);
-  ASSERT_EQ(source->ConnectTo(HU(peer.Url("/status?code=200")), nullptr, true), 0);
-  std::thread other([&] { opening->CancelAction(); });
-  other.join();
-  EXPECT_EQ(opening->Connect(), -1);
-  EXPECT_EQ(source->ConnectTo(HU(peer.Url("/status?code=200")), nullptr, false), 0);
+  const std::string url = peer.Url("/status?code=200");
+  for (Opening how : {Opening::kAtOnce, Opening::kPending}) {
+    SCOPED_TRACE(how == Opening::kPending ? "a pending connect" : "a connect at once");
+    VHttpSeekStream source(VelmoraCreate);
+    const CancelRun run = ConnectAndCancel(source, peer.Url("/stallhead"), how, std::chrono::milliseconds(300));
+    EXPECT_EQ(run.result, kHttpCancelled);
+    EXPECT_LT(run.afterCancel, std::chrono::seconds(5));  // the time-out's half: a bound for it, not a pace
+    // Sticky: a seek or a pending connect is refused until ConnectTo clears it.
+    const VOpening opening = VOpening::Query(VelmoraToObject(source.get()));
+    ASSERT_TRUE(opening);
+    ASSERT_EQ(source->ConnectTo(HU(url), nullptr, true), 0);
+    std::thread other([&] { opening->CancelAction(); });
+    other.join();
+    EXPECT_EQ(opening->Connect(), -1);
+    EXPECT_EQ(opening->Connect(), -1);  // a refusal does not clear it
+    // Either form of ConnectTo does.
+    EXPECT_EQ(source->ConnectTo(HU(url), nullptr, how == Opening::kPending), 0);
+    if (how == Opening::kPending) EXPECT_EQ(opening->Connect(), 0);
+  }
 }
 
 // A read of the cache waits for bytes of a server that stopped sending; a cancel from
@@ -124,13 +178,18 @@
 TEST_F(HttpSeekCancelTest, ACancelOfTheCacheEndsAReadWaitingOnAStalledBodyAsACancel) {
   HttpScriptPeer peer;
   ASSERT_TRUE(peer.ok());
-  for (int round = 0; round < 3; ++round) {
+  // Even rounds seek to the stall, odd ones read all that comes before it.
+  for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     VHttpSeekStream source;
     VCache cache = CacheOver(source, peer.Url("/file?size=100000&stall=0.5&hold=30"), false);
     ASSERT_TRUE(cache);
     // The read waits for its first byte, the one at the stall.
-    ASSERT_EQ(cache->SetBinPosition(50000), kStreamOK);
+    if (round % 2 == 0) {
+      ASSERT_EQ(cache->SetBinPosition(50000), kStreamOK);
+    } else {
+      ASSERT_EQ(ReadUpTo(cache, 50000), ScriptFileBytes(100000).substr(0, 50000));
+    }
     std::vector<char> buf(2000);
     std::future<int> waiting = std::async(std::launch::async, [&] {
       int got = -7;
@@ -143,6 +202,7 @@
     cancel->CancelAction();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(waiting.get(), kStreamReadError);
+    ExpectServesAFile(source, peer);
   }
 }
 
